When a render ends early, the user learns too little and is left with debris. If the encoder dies while frames are still being sent, the error is a bare broken pipe instead of the encoder's own message, and an encoder that dies silently gives an empty reason. An encoder that ends successfully before the picture does, as a shorter sound can cause, also counts as a failure. A stopped or failed render leaves a partial file next to the output.

Report the encoder's message or exit status, accept a successful early end and say so in the log, and clean up the partial file. If the final move alone fails, keep the finished file.

The render loop has more than one way to end, but the present code handles only one of them well. If the source runs out, the loop breaks, `encoder.finish()` gives the exit status, and a non-zero status becomes "인코딩 실패: " followed by the last 500 characters of the encoder's error output. A stop, or an encoder that closes its input early, leaves the loop by an exception and skips all of that code.

The early close hurts most. `encoder.write(fr)` is called bare, and a dead encoder makes it throw `std::system_error` with EPIPE. That exception passes straight through `render`, so the status check after the block never runs. Suppose the disk fills up and the encoder exits with status 1 after printing "No space left on device", and the write of frame 1200 then fails. The user gets a broken pipe error today, although the encoder has already explained itself. With the new code the user gets "인코딩 실패: " followed by that explanation.

A broken pipe does not prove a failure, though. The arguments contain "-shortest", which ends the file with the shorter of picture and sound. If the sound ends well before the picture, the encoder can complete the file, exit with status 0 and never read the remaining frames. Today the next write then turns a successful encode into an error. So EPIPE should mean only that the encoder takes no more frames, and the exit status should decide whether that is good or bad.

This settles the shape of the solution. `accepts` wraps the write and returns false for a broken pipe, while any other system error still passes through unchanged. I compare the error code with `std::errc::broken_pipe` rather than with the raw number, so it does not matter whether the code was built in the generic or the system category.

I considered catching the exception around the whole loop, but rejected it. Such a handler would also see system errors from reading the decoder or from the log callback, and it could blame the encoder for them. Wrapping only the write ties the broken pipe to the call where it has this meaning.

The loop itself moves into `send_frames`, because it now has a result: the index of the first frame that the encoder refused, or nothing when the source was sent to its end. It takes the `Frames` source by value, so the decoder is shut down when the call ends, whether by a return or by an exception. The present code gets the same order from an extra block, and the reason for it still holds: the decoder must go before we wait for the encoder. Grading, blurring and marking stay in `render` as a small lambda, since they need the masks, the keeps and the shot data.

After the call, both normal ways out meet at `encoder.finish()`. A non-zero status throws, whether or not a frame was refused. With status 0 and a refused frame, the output is accepted and a log line says where the encoder stopped. For a source of 3000 frames whose frame 1500 is refused, today's result is a broken pipe error and no output. The new result is the line "인코더가 1500 / 3000 프레임에서 먼저 끝남", followed by the usual saved message. Accepting a shortened video silently would be wrong, because the user should know that frames were left out.

The failure text has a gap of its own. A process killed from outside, for instance when memory runs out, prints nothing, so the present message is "인코딩 실패: " with nothing after the colon. `encoder_failure` checks whether the output holds anything but white space and otherwise gives the exit status, so a killed encoder with status 137 yields "인코딩 실패: 종료 코드 137". When there is real text, the message keeps its present form, including the limit of 500 characters.

I do not translate a status above 128 into a signal name. `wait_child` reports a signal as 128 plus its number, but a program can also exit with such a value by itself, so the translation would sometimes be false. The plain number is always correct and is enough to search for.

The partial file is the other half of the problem. `part` is only a string today, so nothing removes the file if `render` throws. For an output named clip.mp4, a render stopped at frame 40 leaves clip.mp4.part.mp4 behind, and for a long video such a file can be large. A `PartFile` object now owns that name and removes the file in its destructor unless the encode was completed. This covers a stop, an encoder failure and an exception from the decoder or from the blur without a handler for each.

Declaration order matters here. `PartFile` is created before the encoder, so it is destroyed after it. `Encoder`'s destructor waits for the child process, so the file is removed only once nobody writes to it any more; in the opposite order, the encoder could still be writing to the file while it is being removed. It is also created after `format_options` has accepted the format name, so a mistyped name touches nothing on disk. The removal uses the `std::error_code` overload on a stored path, because a destructor that runs during unwinding must not throw and the original exception is the one worth reporting.

The exception to the cleanup is a failed move. Once the encoder has returned 0, the partial file is a complete video that may have taken a long time to make. If the rename fails, perhaps because the target is a directory, deleting the result would be much worse than leaving it. So `publish` marks the file as complete before it calls `std::filesystem::rename`, and the rename error reaches the caller as it does today. The log line about an early end comes after `publish`, so a log callback that throws cannot cost the user the finished file either.

For existing callers, an ordinary complete render keeps its log lines and their order, and a stop still throws "멈춤". The visible differences are the exception for an encoder that dies early, which is now a `std::runtime_error` with the encoder's text, and the three outcomes described above: the exit status in an otherwise empty message, the accepted early end and the removed partial file. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches everything it caught before. The tests use `Encoder`, `encoder_args`, `draw_marks` and `utf8_tail` directly, and their behaviour does not change.

Tests should use a stand-in encoder program that reads a few frames and then exits. With status 3 and some error text, `render` must throw that text after the prefix; with status 3 and no text, it must name the status. With status 0 after creating its output, the final file must exist and the early-end line must be logged. The clip has to be large enough that the remaining frames do not all fit into the pipe, otherwise no write fails. A stop after some frames must leave no partial file, and an output path that is a directory must make the move fail while the finished partial file survives.

@@ -1,12 +1,16 @@
 // The render pass: decode the video again, grade every frame by its shot,
 // blur (final copy) or mark (review copy) it, and pipe it into an ffmpeg
 // encoder that also takes the source's sound. The encoder writes to a ".part"
-// file that is moved over `out` only when the encoder has succeeded.
+// file that is moved over `out` only when the encoder has succeeded, and that
+// is removed when the render fails or is stopped. An encoder that takes no more
+// frames is judged by its exit status, not by the broken pipe.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +29,32 @@
     return out + ".part" + (has_ext ? out.substr(dot) : "");
 }
 
+// The encoder's output file until it is complete. Leaving the render before
+// that, by a failure or a stop, removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& out) : out_(out), path_(part_path(out)) {}
+    ~PartFile() {
+        std::error_code ignored;  // the failure under way is the one to report
+        if (!complete_) std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Moves the complete file over `out`. When only this move fails, the file
+    // stays: it holds the whole result.
+    void publish() {
+        complete_ = true;
+        std::filesystem::rename(path_, out_);
+    }
+
+private:
+    std::filesystem::path out_, path_;
+    bool complete_ = false;
+};
+
 const std::vector<std::string>& format_options(const std::optional<std::string>& fmt) {
     if (!fmt || fmt->empty()) return FORMATS.front().second;
     for (const auto& [name, opts] : FORMATS)
@@ -40,6 +70,26 @@
 }
 
 cv::Point truncated(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// The message for an encoder that ended with `status`: the end of its error
+// output or, when it died without a word, the status itself.
+std::string encoder_failure(const Encoder& encoder, int status) {
+    const std::string& errors = encoder.errors();
+    const bool silent = errors.find_first_not_of(" \t\r\n") == std::string::npos;
+    return "인코딩 실패: " + (silent ? cv::format("종료 코드 %d", status) : utf8_tail(errors, 500));
+}
+
+// Writes a frame; false when the encoder has closed its input. Whether that is
+// a failure is known only from the exit status. Other errors pass through.
+bool accepts(Encoder& encoder, const cv::Mat& fr) {
+    try {
+        encoder.write(fr);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::broken_pipe) throw;
+        return false;
+    }
+    return true;
+}
 
 // Length in bytes of the UTF-8 sequence at bytes[i] and whether it is valid;
 // an invalid one is cut at its longest valid start (one U+FFFD per cut).
@@ -70,6 +120,27 @@
     return {k, k == need + 1};
 }
 
+// Turns decoded frame f into the frame to encode, in place.
+using FrameStep = std::function<void(cv::Mat& fr, long long f)>;
+
+// Sends the frames of `source` through `treat` to the encoder. Returns the
+// index of the first frame the encoder did not take, or nothing when the source
+// was sent to its end. The decoder is shut down when the call ends, also by an
+// exception.
+std::optional<long long> send_frames(Frames source, Encoder& encoder, const FrameStep& treat, long long N,
+                                     const Log& log, const Stop& stop) {
+    for (long long f = 0;; ++f) {
+        std::optional<cv::Mat> fr = source.next();
+        if (!fr) return std::nullopt;
+        if (stop()) throw std::runtime_error("멈춤");
+        treat(*fr, f);
+        if (!accepts(encoder, *fr)) return f;
+        if (f % 300 == 0)
+            log(cv::format("렌더 %lld / %lld 프레임 (%.0f%%)", f, N,
+                           100.0 * static_cast<double>(f) / static_cast<double>(std::max(1LL, N))));
+    }
+}
+
 }  // namespace
 
 std::string utf8_tail(const std::string& bytes, size_t n) {
@@ -100,6 +171,8 @@
         "-map", "0:v", "-map", "1:a?",
     };
     args.insert(args.end(), opts.begin(), opts.end());
+    // With a sound shorter than the picture the encoder may end, successfully,
+    // before it has read every frame.
     args.push_back("-shortest");
     args.push_back(ff_path(part));
     return args;
@@ -172,35 +245,26 @@
     const double fps = info.at("fps").get<double>();
     const auto cuts = meta.at("cuts").get<std::vector<long long>>();
     const Xf xf = _shot_xform(meta, target);
-    const std::string part = part_path(out);
     const auto& opts = format_options(fmt);
 
+    PartFile part(out);  // made before the encoder, so removed only after the encoder has ended
     std::vector<std::string> argv = {ff()};
-    for (auto& a : encoder_args(src, part, W, H, fps, opts)) argv.push_back(std::move(a));
+    for (auto& a : encoder_args(src, part.path(), W, H, fps, opts)) argv.push_back(std::move(a));
     Encoder encoder(argv);
-    {
-        // Made after the encoder, so the decoder is shut down first, also
-        // when a failure or a stop leaves the loop.
-        Frames source = frames(src, lut, W, H);
-        for (long long f = 0;; ++f) {
-            std::optional<cv::Mat> arrived = source.next();
-            if (!arrived) break;
-            if (stop()) throw std::runtime_error("멈춤");
-            cv::Mat fr = std::move(*arrived);
-            if (const auto ab = xf.find(shot_of(cuts, f)); ab != xf.end()) fr = _grade(fr, ab->second);
-            const auto& regions = entry_or_empty(masks, f);
-            if (debug)
-                draw_marks(fr, regions, entry_or_empty(keeps, f), f, fps);
-            else
-                _blur(fr, regions, W, H);
-            encoder.write(fr);
-            if (f % 300 == 0)
-                log(cv::format("렌더 %lld / %lld 프레임 (%.0f%%)", f, N,
-                               100.0 * static_cast<double>(f) / static_cast<double>(std::max(1LL, N))));
-        }
-    }
-    if (encoder.finish() != 0) throw std::runtime_error("인코딩 실패: " + utf8_tail(encoder.errors(), 500));
-    std::filesystem::rename(part, out);
+    const auto treat = [&](cv::Mat& fr, long long f) {
+        if (const auto ab = xf.find(shot_of(cuts, f)); ab != xf.end()) fr = _grade(fr, ab->second);
+        const auto& regions = entry_or_empty(masks, f);
+        if (debug)
+            draw_marks(fr, regions, entry_or_empty(keeps, f), f, fps);
+        else
+            _blur(fr, regions, W, H);
+    };
+    // The decoder lives only in this call, so it is shut down before the encoder.
+    const auto refused = send_frames(frames(src, lut, W, H), encoder, treat, N, log, stop);
+    if (const int status = encoder.finish(); status != 0)
+        throw std::runtime_error(encoder_failure(encoder, status));
+    part.publish();
+    if (refused) log(cv::format("인코더가 %lld / %lld 프레임에서 먼저 끝남", *refused, N));
     log("저장: " + out);
 }
 
